Large buffers get less from huge pages than they could, and growing one can cost a full copy. A block from `mapPages` starts wherever the kernel puts it, so a block of 2.5 MB may contain no complete huge page. The huge page request also covers just the middle of a block, which can leave it as several mappings that the kernel refuses to enlarge together. Blocks should start on a 2 MB boundary when address space allows, and should grow without a copy when the kernel permits it. Where it refuses, today's fallbacks must still work.

`mapPages` asks `mmap` for exactly `bytes` and passes the result to `adviseHugePages`. That function rounds the start of the range up to a multiple of `kHuge`, which is 2 MB, and rounds the end down to one. Nothing makes the kernel return an address on such a boundary, so how many huge pages a block can hold depends on where it happens to land.

Take a block of 2.5 MB, or 0x280000 bytes, at address 0x7f0000101000. The rounded start is 0x7f0000200000. The end of the block is 0x7f0000381000, which rounds down to the same 0x7f0000200000. The range is empty, so the block holds no complete huge page, although its size has room for one.

The second problem concerns growth. `MADV_HUGEPAGE` is an attribute of a mapping, so when it is applied to part of one, the kernel splits that mapping. A block of 5 MB at the same address is advised from 0x7f0000200000 to 0x7f0000600000. It becomes three mappings: 0xff000 bytes in front, 4 MB in the middle and 0x1000 bytes behind.

`mremap` does not enlarge a range that spans mappings of different kinds; its manual page documents `EFAULT` for that case. `remapPages` passes the whole old block, so for this 5 MB block the call fails and the function continues with `mapPages(newBytes)` and the copy that its comment reserves for sandboxes and valgrind. The statement that nothing is copied is therefore wrong for an ordinary block once its middle has been advised.

Both problems come from the layout of the block, so I want to fix them together. If a block starts on a 2 MB boundary, its first huge page begins at its first byte. If the advice covers the whole block, the block keeps a single set of attributes and stays acceptable to `mremap`. Alignment alone would not be enough, because an aligned 5 MB block advised only up to its last complete huge page would still be split at 4 MB.

`mmap` has no portable way to request an alignment, so `mapAligned` maps `kHuge` bytes more than it needs and unmaps the surplus on both sides. For the 5 MB example, a 7 MB mapping at 0x7f0000101000 loses 0xff000 bytes in front and 0x101000 bytes behind. The block starts at 0x7f0000200000, and the advice covers all 5 MB. The 2.5 MB block placed the same way now holds one huge page. The surplus is never touched, so it costs address space for a moment and no memory.

The rear cut must begin on a page boundary, while callers may pass any size. `wholePages` therefore rounds the size up first, using the page size from `sysconf`. It returns 0 when the rounding would overflow, and `mapAligned` then asks `mmap` for the original size and lets the kernel refuse it. A request for zero bytes takes the same route, so it still ends in a null result.

I align blocks below 2 MB as well, although they cannot hold a huge page yet. The interface describes these functions as meant for buffers of a megabyte and more, and `ByteBuffer` enlarges its block through `remapPages`. A 1 MB block that starts on a boundary can grow in place and be well aligned once it passes 2 MB. The advice itself is still skipped below `kHuge`, which saves a useless system call.

Growth needs care too, because plain `MREMAP_MAYMOVE` lets the kernel choose an arbitrary new address, which would lose the alignment. `growBlock` first calls `mremap` with no flags, which enlarges the block where it stands. When that fails with `ENOMEM`, the usual reason is that the space behind the block is taken. It then reserves an aligned place with `mapAligned` and moves the block there with `MREMAP_FIXED`. If that is impossible, it falls back to the plain `MREMAP_MAYMOVE` call used today.

I check for `ENOMEM` specifically, because a sandbox that forbids `mremap` normally reports another error, and reserving a place for a move that cannot happen would be wasteful. In that case the plain call is tried, fails too, and `remapPages` reaches the same fresh block and copy as before. That path stays useful, and since it goes through `mapPages`, its result is aligned as well.

One failure deserves a comment in the code. With `MREMAP_FIXED`, the kernel may unmap the destination before it discovers that it cannot finish. After an error I do not know whether the reserved range is still ours or whether another thread has already mapped something there. Calling `munmap` on it could destroy that other mapping, so I leave it alone. The worst result is some untouched address space left behind in a rare case, which is much better than unmapping a stranger's memory.

A process with a tight address space limit may be refused the extra 2 MB. `mapAligned` then repeats the request at the exact size and accepts any address. Such a block is handled correctly everywhere, because its start is still a page boundary and the advice still covers it from end to end. It may simply hold one huge page fewer, so alignment is a preference and not a condition for success.

`adviseHugePages` must keep its inward rounding. `U16String` calls it on string data, which probably lies in the heap and need not start on a page boundary, and the pages at its edges may belong to other allocations. Whole-block advice is safe only for memory that `mapPages` handed out, so it belongs in a separate internal function, `adviseBlock`. The two share `kHuge`, which moves to namespace scope with its value unchanged.

A test should map 5 MB, fill it with a pattern, enlarge it to 8 MB and then further, and compare the old content after each step. Where no address space limit applies, it can also check that the address from `mapPages` is a multiple of 2 MB. Sizes that are not whole pages, such as 2.5 MB plus one byte, should be included because they exercise the rounding before the rear cut. A test should not demand that huge pages are really used or that a copy never happens, since both depend on the kernel and its settings.

@@ -23,6 +23,10 @@
 // open of a FIFO planted there would until somebody read it (a regular file
 // takes no notice of O_NONBLOCK).
 constexpr int kAppending = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// The size of a huge page, and the boundary each one starts on: 2 MB where
+// ordinary pages have 4 KB.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
 
 int openRetrying(const std::string& path, int flags) {
     int fd;
@@ -121,6 +125,73 @@
     return true;
 }
 
+// `bytes` rounded up to whole pages, as the kernel counts a mapping; 0 when
+// the rounded number does not fit.
+std::size_t wholePages(std::size_t bytes) noexcept {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (bytes > SIZE_MAX - (page - 1)) return 0;
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// Fresh pages at an address of the kernel's choice; null when refused.
+void* mapAnywhere(std::size_t bytes) noexcept {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Fresh pages that start on a huge page's boundary, so that the block holds
+// as many huge pages as its size has room for. A block too small for one is
+// placed the same way: it may grow. Where the address space is too tight for
+// the surplus, any address will do. Null when refused.
+void* mapAligned(std::size_t bytes) noexcept {
+    const std::size_t size = wholePages(bytes);
+    if (size == 0 || size > SIZE_MAX - kHuge) return mapAnywhere(bytes);
+    char* const wide = static_cast<char*>(mapAnywhere(size + kHuge));
+    if (wide == nullptr) return mapAnywhere(bytes);
+
+    // The surplus on both sides goes back. It was never touched, so a cut
+    // that the kernel refuses leaves some address space taken, no memory.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) & (kHuge - 1);
+    const std::size_t head = past == 0 ? 0 : kHuge - past;
+    const std::size_t tail = kHuge - head;
+    if (head != 0) ::munmap(wide, head);
+    ::munmap(wide + head + size, tail);
+    return wide + head;
+}
+
+// Asks for huge pages over a whole block from mapPages, its incomplete last
+// huge page included. Advice for a part would split the block into mappings
+// of different kinds, and mremap refuses to enlarge those together.
+void adviseBlock(void* block, std::size_t bytes) noexcept {
+#ifdef MADV_HUGEPAGE
+    if (bytes >= kHuge) (void)::madvise(block, bytes, MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
+// The block enlarged by the kernel without a copy: where it stands, else on
+// another huge page's boundary, else wherever the kernel finds room.
+// MAP_FAILED when all of that is refused, the block then left as it was.
+void* growBlock(void* data, std::size_t oldBytes, std::size_t newBytes) noexcept {
+    void* p = ::mremap(data, oldBytes, newBytes, 0);
+    if (p != MAP_FAILED) return p;
+    // ENOMEM: no room behind the block. Any other error would meet a move too.
+    if (errno == ENOMEM) {
+        void* const place = mapAligned(newBytes);
+        if (place != nullptr) {
+            p = ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (p != MAP_FAILED) return p;
+            // The kernel may have unmapped `place` before it failed, and
+            // another thread may have mapped something there since: it is
+            // not ours to unmap any more. Untouched, it holds no memory.
+        }
+    }
+    return ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
+}
+
 }  // namespace
 
 std::string dayLogFolder() {
@@ -181,11 +252,10 @@
 }
 
 void* mapPages(std::size_t bytes) noexcept {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = mapAligned(bytes);
+    if (p == nullptr) return nullptr;
     // First touches of fresh pages cost more than a transfer itself.
-    adviseHugePages(p, bytes);
+    adviseBlock(p, bytes);
     return p;
 }
 
@@ -193,12 +263,13 @@
     ::munmap(data, bytes);
 }
 
-// The kernel moves the pages themselves: nothing is copied. Where it refuses
-// (some sandboxes and tools such as valgrind), a fresh block and a copy.
+// The kernel extends the block in place or moves the pages themselves:
+// nothing is copied. Where it refuses (some sandboxes and tools such as
+// valgrind), a fresh block and a copy.
 void* remapPages(void* data, std::size_t oldBytes, std::size_t newBytes) noexcept {
-    void* p = ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
+    void* p = growBlock(data, oldBytes, newBytes);
     if (p != MAP_FAILED) {
-        adviseHugePages(p, newBytes);
+        adviseBlock(p, newBytes);
         return p;
     }
     p = mapPages(newBytes);
@@ -208,9 +279,11 @@
     return p;
 }
 
+// For memory of any origin, which need not start on a page's boundary: only
+// the huge pages that lie wholly inside, so that no neighbour is advised too.
+// A block from mapPages is advised as a whole instead, by adviseBlock.
 void adviseHugePages(void* data, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     const std::uintptr_t begin =
         (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
